The reminder tests check %AGE% and %DAYS% on the anniversary itself, so an age taken as a plain difference of years would pass. They also leave out real dates that the current year or month lacks: a yearly reminder for 29 February and a monthly one for the 31st. Please cover the age and day count shortly before, on and after an anniversary, including in the text of written messages. Also pin which days those two reminders fire on and which neighbouring days stay quiet. These are the days on which a wrong greeting would go unnoticed.

The check on the substituted line expects "Mittwoch 31 11322" for a record of 15 June 1960, seen from the fixture's default day, 15 June 1991. That day is the anniversary, and it is a day on which two different ideas of age agree. Subtracting 1960 from 1991 gives 31, and counting completed years gives 31 as well. A regression from the second to the first would leave this check green.

The difference matters because a reminder need not be yearly. A monthly record fires in every month that has its day, so a template with %AGE% is also filled in on 15 January or 15 May, when the birthday of that year is still ahead. SubstituteReminderLine is documented as giving whole years from the record's date, so the right age on those days is 30.

The table of firing days has a similar gap. Its rows for 31 February deal with a date that never exists, and the row for the year 32000 deals with a date outside the calendar. Neither says anything about a date that is perfectly valid but missing from the current year or month, which is the more ordinary case for real records.

The contract of RunReminders settles what to expect there. The yearly test compares day and month, and the monthly test compares the day. A yearly record of 29 February therefore fires on 29 February 1992 and stays quiet on both 28 February and 1 March 1991. A monthly record of the 31st fires on 31 July and stays quiet on 30 June. I pin this as the present behaviour and do not suggest that a reminder should move to a neighbouring day.

These firing cases belong in the existing table, because its rows already carry the repeat bits, the date, the current day and the expected console word. A separate test would only repeat its loop. I need five more days for them, and each weekday has to agree with its date: 28 February 1991 is a Thursday, 1 March 1991 a Friday, 29 February 1992 a Saturday, 30 June 1991 a Sunday and 31 July 1991 a Wednesday. Sunday is 0 in LocalDateTime, which deserves a word beside the constants. The comment above the test speaks of a record of 15 June, so it should now say that this holds for most cases.

For the age I want two levels of test. The first calls SubstituteReminderLine directly with a record and a day number, as the German check does. It is cheap, and it can use days on which no record would fire, such as the day before a birthday. It also lets one line show the weekday, the age and the day count together.

For the record of 15 June 1960 the expected results are "Wednesday 30 11321" on 14 June 1991, "Wednesday 31 11322" on the 15th and "Wednesday 31 11323" on the 16th. The day count moves by one each day, while the age moves only on the birthday. With a plain difference of years, the first of these would read 31 and fail. The weekday stays Wednesday throughout, which shows that it belongs to the record's date and not to the current day. On 15 June 1960 itself both numbers are 0.

A record of 29 February 1960, a Monday, gets two rows. On 1 March 1991 the count is one day to 1 March 1960 plus 31 years with 7 leap days, which makes 11323, and the age is 31. On 29 February 1992 the count is 32 years with 8 leap days, which is 11688, and the age is 32. I leave the age on 28 February of a common year out of the table, because the description of whole years doesn't clearly say whether that day completes a year.

The second level goes through RunReminders with a monthly record, to show that the run's own day reaches the template. On 15 January 1991 the text should be "30 years, 11171 days", on 15 May "30 years, 11291 days" and on 15 July "31 years, 11352 days". I also check that the console says "monthly", so that the case really rests on the test I mean to use. Each day gets a fresh fixture, so no message number or counter carries over from one case to the next.

Comparing a complete file for each of those days would drag the header, the date text and the MSGID serial into a test about two numbers. Instead I give the fixture a small reader for the message text, which returns what follows the first empty line, since an empty line ends the kludges. It keeps the closing NUL, so the comparison still covers the end of the file. When a message has no such line, the reader returns an empty string and the comparison fails plainly.

The direct tests need a ReminderRecord with only its date set, and the German check builds one by hand. A small function for that serves both places and keeps the rows short. The German check keeps its date and its expected text, so it verifies exactly what it does now. Its today still comes from the clock, while the new rows build theirs with DateToDayNumber, which takes a four-digit year.

None of this touches production code. The new expectations follow from the documented rules and from calendar arithmetic, and I would still run the whole suite, because the leap-day age depends on how the date difference is computed. Failure messages should name the case: the row's name in the firing table, the expected text in the message test, and the current day in the substitution test.

@@ -35,6 +35,13 @@
   // Reads a lower-case name, which fits the tests that start with an empty area; where the area
   // already holds upper-case names, the new message takes that case instead.
   std::string msg(int n) const { return readBytes(net(std::to_string(n) + ".msg")); }
+  // What follows the empty line that ends the kludges of message n, with the closing NUL; empty
+  // when the message has no such line.
+  std::string body(int n) const {
+    std::string text = msg(n);
+    size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? "" : text.substr(end + 4);
+  }
   // The MSGID serial that the next message gets.
   std::string nextSerial() const {
     // The serial is the low 16 bits of today's day number followed by those of the counter plus
@@ -59,6 +66,14 @@
       .address(2, 2448, 401)
       .templ("BIRTHDAY.TXT")
       .active();
+}
+
+// A record with nothing but its date, for direct calls of the substitution; the year counts from
+// 1900 as in the file.
+ReminderRecord recordOf(int16_t day, int16_t month, int16_t year) {
+  ReminderRecord rec;
+  rec.day = day, rec.month = month, rec.year = year;
+  return rec;
 }
 
 // The header of a reminder from the sysop at 2448/400 on 15 June 1991.
@@ -103,6 +118,29 @@
   EXPECT_EQ("- --:--:--  Remindmessage to Hans Meier (2:2448/401.0)\r\n", r.logLines());
 }
 
+// A monthly record also fires between two birthdays. The age counts whole years, so it stays 30
+// until June although the years differ by 31.
+TEST(RunReminders, MonthlyMessageTellsTheAgeBetweenBirthdays) {
+  struct Case {
+    LocalDateTime now;
+    const char* body;
+  };
+  const Case cases[] = {
+      {{1991, 1, 15, 2, 9, 0, 0}, "30 years, 11171 days\r\n"},
+      {{1991, 5, 15, 3, 9, 0, 0}, "30 years, 11291 days\r\n"},
+      {{1991, 7, 15, 1, 9, 0, 0}, "31 years, 11352 days\r\n"},
+  };
+  for (const Case& c : cases) {
+    ReminderRun r(c.now);
+    r.remind(birthday().repeat(4).bytes);
+    r.templ("BIRTHDAY.TXT", "%AGE% years, %DAYS% days\r\n");
+    RunReminders(r.run);
+    EXPECT_EQ(c.body + std::string(1, '\0'), r.body(1));
+    EXPECT_NE(std::string::npos, r.t.out.find("\nmonthly Hans Meier\n"))
+        << c.body << r.t.out;
+  }
+}
+
 // A yearly record asks for the exact day and gives no advance notice; a run without a match leaves
 // neither a message nor a log line.
 TEST(RunReminders, NothingTheDayBefore) {
@@ -114,7 +152,7 @@
   EXPECT_EQ("", r.logLines());
 }
 
-// Which test, if any, takes a record of 15 June (a Wednesday in 1960) on a day.
+// Which test, if any, takes a record on a day; most records are of 15 June (a Wednesday in 1960).
 TEST(RunReminders, WeeklyMonthlyAndDateTestsInThatOrder) {
   // In repeat, bit 1 is yearly, 2 weekly and 4 monthly; with none of them set the record fires
   // once, in its own year. The word on the console tells which test took the record. With 6 on
@@ -133,6 +171,10 @@
       wed17Jul91{1991, 7, 17, 3, 9, 0, 0}, mon15Jul91{1991, 7, 15, 1, 9, 0, 0},
       sat15Jun91 = kBirthday, mon15Jun92{1992, 6, 15, 1, 9, 0, 0},
       fri14Jun91{1991, 6, 14, 5, 9, 0, 0};
+  // Days around a 29 February and at the end of a month; the weekday 0 is Sunday.
+  const LocalDateTime thu28Feb91{1991, 2, 28, 4, 9, 0, 0},
+      fri1Mar91{1991, 3, 1, 5, 9, 0, 0}, sat29Feb92{1992, 2, 29, 6, 9, 0, 0},
+      sun30Jun91{1991, 6, 30, 0, 9, 0, 0}, wed31Jul91{1991, 7, 31, 3, 9, 0, 0};
   // The year counts from 1900, so 60 is 1960. The value -1809 would come to 91 and must still not
   // pass for 1991. 0xF8 sets none of the three known bits, so that record behaves as a once-only
   // one from 1991 and stays quiet in 1992.
@@ -157,6 +199,12 @@
       {"31 February is a Friday", 2, 31, 2, 91, fri14Jun91, "weekly "},
       {"31 February on its own day", 1, 31, 2, 91, sat15Jun91, nullptr},
       {"a year beyond the calendar", 2, 15, 6, 32000, fri14Jun91, "weekly "},
+      // A day that this year or month lacks is skipped, not moved to a neighbour.
+      {"29 February in a leap year", 1, 29, 2, 60, sat29Feb92, "matching "},
+      {"29 February, not on the 28th", 1, 29, 2, 60, thu28Feb91, nullptr},
+      {"29 February, not on 1 March", 1, 29, 2, 60, fri1Mar91, nullptr},
+      {"monthly on the 31st", 4, 31, 1, 60, wed31Jul91, "monthly "},
+      {"monthly on the 31st, not on the 30th", 4, 31, 1, 60, sun30Jun91, nullptr},
   };
   for (const Case& c : cases) {
     // A new fixture for each case starts with an empty area, so the number of files is the number
@@ -326,6 +374,32 @@
   EXPECT_EQ(std::string::npos, r.t.out.find("MISSING"));
 }
 
+// The age changes on the anniversary and the day count every day, while the weekday is always that
+// of the record's own date.
+TEST(SubstituteReminderLine, AgeAndDaysAroundTheAnniversary) {
+  struct Case {
+    ReminderRecord rec;
+    CalendarDate today;
+    const char* want;
+  };
+  const Case cases[] = {
+      {recordOf(15, 6, 60), {15, 6, 1960}, "Wednesday 0 0"},
+      {recordOf(15, 6, 60), {14, 6, 1991}, "Wednesday 30 11321"},
+      {recordOf(15, 6, 60), {15, 6, 1991}, "Wednesday 31 11322"},
+      {recordOf(15, 6, 60), {16, 6, 1991}, "Wednesday 31 11323"},
+      // 1991 has no 29 February: by 1 March the year is complete.
+      {recordOf(29, 2, 60), {1, 3, 1991}, "Monday 31 11323"},
+      {recordOf(29, 2, 60), {29, 2, 1992}, "Monday 32 11688"},
+  };
+  ReminderRun r;
+  for (const Case& c : cases) {
+    DayNumber today = DateToDayNumber(c.today.day, c.today.month, c.today.year);
+    EXPECT_EQ(c.want,
+              SubstituteReminderLine(r.run, "%WEEKDAY% %AGE% %DAYS%", c.rec, today))
+        << c.today.day << "." << c.today.month << "." << c.today.year;
+  }
+}
+
 // An empty template still gives one empty line, which is the extra CR LF at the end of message 1.
 // In message 2 the 300 characters are cut to 255, LF and CR both end a line, and nothing after ^Z
 // is copied.
@@ -347,8 +421,7 @@
   // results as the birthday test.
   ReminderRun g;
   g.run.config.germanTexts = 1;
-  ReminderRecord rec;
-  rec.day = 15, rec.month = 6, rec.year = 60;
+  const ReminderRecord rec = recordOf(15, 6, 60);
   EXPECT_EQ("Mittwoch 31 11322", SubstituteReminderLine(g.run, "%WEEKDAY% %AGE% %DAYS%",
                                                         rec, Today(g.t.clock)));
 }
